A camera looking almost straight down or up gets an up axis that is not perpendicular to its forward axis. With the eye at (0, 10000, 0) and the target at (1, 0, 0), the target itself lands one unit off the view axis instead of on it. computeBasis also overwrites the scene's work point, so a caller that keeps a value there loses it. The axes should stay perpendicular for nearly vertical cameras, and the work point should be left untouched. Exactly vertical cameras keep their NaN up and right axes; other cameras' axes may differ only by rounding.

computeBasis currently takes the difference between target and eye through setWorkDiff, normalizes it in the scene's work point and stores the result as forward. It then derives up from that stored value, and right from the stored up. Each step therefore starts from numbers already rounded to float. For most viewing directions this costs a digit at the end. Close to the vertical it costs much more, because of how the y component of up is written.

That component is 1.0 - f.y * f.y. When the camera looks almost straight up or down, f.y is close to 1 in magnitude, and the true value of the expression is the small square of the horizontal part of forward. Floats just below 1 are about 6e-8 apart, so a horizontal part around 1e-4, whose square is 1e-8, disappears when f.y is rounded. The multiplication and subtraction are done in double, but the information is already gone by then.

The camera at (0, 10000, 0) aimed at (1, 0, 0) shows it. The difference is (1, -10000, 0), and after normalization f is about (0.0001, -1, 0), with f.y rounded to exactly -1. So ux is 0.0001 while uy and uz are 0, and up becomes (1, 0, 0). Its dot product with forward is 0.0001, where it should be zero. When toView measures the target along that axis, it gets 1 * 1 + 0 * -10000, which is a view y of 1, although the target lies on the line of sight by definition.

On screen the effect is small, and I should not overstate it. With a view depth of about 10000 and a projection scale of 256, that one unit is roughly 0.026 of a pixel. It can still push a point across a pixel boundary, since project truncates. More importantly, view coordinates that are a whole unit wrong are a poor base for anything else that reads them.

The remedy is to avoid the subtraction that cancels. If d is the unnormalized offset from eye to target, then the vertical minus its part along d, multiplied by the squared length of d, is (-d.x * d.y, d.x * d.x + d.z * d.z, -d.y * d.z). Its y component is a sum of two squares, so nothing cancels. Right, defined as up x forward, points the same way as the vertical crossed with d, which is (d.z, 0, -d.x). With these forms each axis comes straight from d through unitVector and is rounded once, when it is stored.

For the same camera, d is (1, -10000, 0). The vector for up is (10000, 1, 0), and its unit vector is about (1, 0.0001, 0). The target's view y is then 1 minus almost exactly 1, about 2.5e-8, which is only the rounding of the stored float. For an ordinary direction such as d = (0, 3, 4), the up vector is (0, 16, -12) with length 20, giving (0, 0.8, -0.6), and right is (1, 0, 0). These are the values the existing comment gives for f = (0, 0.6, 0.8), so the handedness and the direction of up do not change.

A smaller repair would keep the structure and only write uy as f.x * f.x + f.z * f.z. That fixes most of the error in up, but the function would still go through the work point, and that is a defect in its own right. The call to normalize scales the work point's local as well as its world, although computeBasis never reads local. A caller who leaves a vector in world gets the camera's forward back, and a zero local turns into NaN. Saving and restoring the point around the call would hide this rather than remove the dependency, so I prefer a local value that needs no shared storage.

toView already computes exactly the kind of offset I need, in double, from the eye to a point. I want one small helper that produces it for both functions, with along taking the offset as one argument instead of three. The subtraction and the z, y, x summation order stay as they are in toView, so for a given basis its results are identical. Because computeBasis then uses the same offset, the basis and the points measured against it start from the same arithmetic.

The degenerate cases need care, because Camera documents that a camera on its target, or one looking straight up or down, gets a NaN basis. With d.x and d.z both zero, the vectors for up and right are zero-length, and unitVector turns every component into NaN, including the y of right. Forward remains valid, as it does now. With d entirely zero, all three axes are NaN. I am not adding a substitute vertical here, since that would change a documented result.

Range is not a concern with unnormalized values. A difference of two floats is below 1e39, so the products in up stay below about 1e78 and their squares fit easily in a double. At the other end, differences near the smallest float give squares around 1e-180, which are still representable. The std::sqrt call leaves the function, so the direct <cmath> include goes with it.

A test should build the near-vertical camera above and check that dot(camera.up, camera.forward) is close to zero, with a tolerance well under the present 0.0001, and that the target's view y is close to zero after toView. Another should fill the work point's world and local with known values and check that both survive computeBasis. A third should pin the NaN up and right of an exactly vertical camera. Other cameras may see a last-digit change in their axes, so comparisons of general directions should allow for float rounding.

@@ -2,7 +2,8 @@
  * Turns world positions into framebuffer positions through the scene's active camera. computeBasis
  * stores three axes in the camera, derived from its position and target; toView measures a point
  * along them and hands it straight to project. The axes must therefore be recomputed after the
- * camera or its target moves and before projectScene walks the meshes.
+ * camera or its target moves and before projectScene walks the meshes. Both functions start from
+ * the same kind of offset from the eye, taken in double, and round only the results they store.
  */
 #include "view/camera_view.hpp"
 
@@ -12,8 +13,25 @@
 #include "scene/scene_point.hpp"
 #include "scene/truncate.hpp"
 
-#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Where a point lies from the eye, in world directions. It is held in double so that no float
+// rounding enters before the axes or the view coordinates are worked out.
+struct EyeOffset {
+    double x;
+    double y;
+    double z;
+};
+
+EyeOffset offsetFromEye(const ScenePoint& point, const Camera& camera) {
+    const Vec3& eye = camera.position->world;
+    return {double{point.world.x} - eye.x, double{point.world.y} - eye.y,
+            double{point.world.z} - eye.z};
+}
+
+} // namespace
 
 Vec3 worldDiff(const ScenePoint& p, const ScenePoint& q) {
     return {p.world.x - q.world.x, p.world.y - q.world.y, p.world.z - q.world.z};
@@ -39,39 +57,27 @@
 // Forward toward the target, up from the world's vertical made orthogonal to
 // it, right = up x forward: a left-handed view space.
 void computeBasis(Camera& camera) {
-    // The scene's work point is overwritten here, world and local alike, so nothing kept in them
-    // survives the call.
-    ScenePoint& work = *camera.scene->work;
-    setWorkDiff(*camera.target, *camera.position);
-    normalize(work);
-    const Vec3 f = work.world;
-    camera.forward = f;
-    // This is (0, 1, 0) minus its part along f. For f = (0, 0.6, 0.8) it is (0, 0.64, -0.48) with
-    // length 0.8, so up is (0, 0.8, -0.6) and right (1, 0, 0).
-    const double ux = -double{f.x} * f.y;
-    const double uy = 1.0 - double{f.y} * f.y;
-    const double uz = -double{f.y} * f.z;
-    const double length = static_cast<float>(std::sqrt(ux * ux + uy * uy + uz * uz));
-    const Vec3 up{static_cast<float>(ux / length), static_cast<float>(uy / length),
-                  static_cast<float>(uz / length)};
-    camera.up = up;
-    camera.right = {static_cast<float>(double{up.y} * f.z - double{up.z} * f.y),
-                    static_cast<float>(double{up.z} * f.x - double{up.x} * f.z),
-                    static_cast<float>(double{up.x} * f.y - double{up.y} * f.x)};
+    // Every axis comes from the unrounded offset, none from another axis already stored as floats:
+    // near the vertical, forward's y rounds to 1 and no longer tells how far up must lean.
+    const EyeOffset d = offsetFromEye(*camera.target, camera);
+    camera.forward = unitVector(d.x, d.y, d.z);
+    // This is (0, 1, 0) minus its part along d, times the squared length of d; as a sum of squares
+    // its y loses nothing to cancellation. For d = (0, 3, 4) it is (0, 16, -12) with length 20, so
+    // up is (0, 0.8, -0.6).
+    camera.up = unitVector(-d.x * d.y, d.x * d.x + d.z * d.z, -d.y * d.z);
+    // up x forward points along (0, 1, 0) x d: (4, 0, 0) for the same d, so right is (1, 0, 0).
+    // For a vertical d this and the vector for up have no length, and both axes become NaN.
+    camera.right = unitVector(d.z, 0.0, -d.x);
 }
 
-static float along(const Vec3& axis, double dx, double dy, double dz) {
-    return static_cast<float>(dz * axis.z + dy * axis.y + dx * axis.x);
+static float along(const Vec3& axis, const EyeOffset& d) {
+    return static_cast<float>(d.z * axis.z + d.y * axis.y + d.x * axis.x);
 }
 
 void toView(ScenePoint& point) {
     const Camera& camera = *point.scene->activeCamera;
-    const Vec3& eye = camera.position->world;
-    const double dx = double{point.world.x} - eye.x;
-    const double dy = double{point.world.y} - eye.y;
-    const double dz = double{point.world.z} - eye.z;
-    point.view = {along(camera.right, dx, dy, dz), along(camera.up, dx, dy, dz),
-                  along(camera.forward, dx, dy, dz)};
+    const EyeOffset d = offsetFromEye(point, camera);
+    point.view = {along(camera.right, d), along(camera.up, d), along(camera.forward, d)};
     project(point);
 }
 
